Taking the lock files of a serial line can give a wrong answer while another program works on the same line. A lock file that its maker has created but not yet filled counts as stale and is deleted. When others keep getting in first, the line comes back with no lock and no holder named. A line held under its second name briefly shows a lock of ours under the first.

Give a freshly created empty lock a short time to be filled. Refuse a contested line, with PID 0 if the holder is unknown. Look at every name before creating or removing anything.

`Take` is supposed to answer one question truthfully: is the line ours, or does somebody else hold it? With nobody else active, the present code does that. The trouble starts when another program is working on the same lock files at the same moment, and I find several wrong answers there with a common root. `Take` acts on a single glance and on an `EEXIST` that can mean two different things.

The first wrong answer comes from `Look`. Our own `Place` writes the PID under a scratch name and links it into place, so our lock appears complete. A tool that creates its lock directly at the final name and writes the PID afterwards leaves an empty file there for a moment. `Look` reads zero bytes, finds no PID and returns `Standing::Stale`, and `Take` then unlinks the file. The other tool goes on to write its PID into a file that no longer has a name, and both programs believe they have the line.

Concretely, suppose `LCK..ttyUSB0` was created 5 ms ago and is still empty. Under the present lines `got` is 0, the standing is `Stale`, the file is unlinked, and `Place` puts ours there. Under the new lines `Look` returns `Standing::Unfinished`, because the file is empty and younger than `UnfinishedGrace`, which is 200 ms. `LookSettled` sleeps for 20 ms and looks again. If the file now holds the PID of a live process, `Take` refuses the line and names that process.

An empty file can also be a real leftover, from a tool that died before writing. It must still be cleared away, otherwise one crash would block the line for good. That is why I use the modification time rather than treating empty files as held. Once the file is 200 ms old, `Fresh` says no and the file is stale, as it is today. An empty file from yesterday costs no wait at all. A modification time in the future gives a negative age, and I count that as not fresh, so a clock that was set back cannot keep an abandoned file alive.

The wait itself is bounded as well. The loop in `LookSettled` pauses while `waited <= UnfinishedGrace`, which is at most eleven pauses of 20 ms. That is slightly longer than the grace period, so a file that was empty at the first look has aged out by the last one. `Unfinished` can normally survive the loop only if somebody keeps making the file anew. In that case nothing is unlinked; `Place` simply meets `EEXIST`. A tool that needs longer than 200 ms between creating and writing would still lose its file, but for two adjacent system calls that seems generous.

The second wrong answer is what happens when the three attempts run out. Each `EEXIST` leads to `continue`, and after the third one the inner loop just ends. Nothing is added to `taken_`, `heldBy` stays empty, and the caller gets the same result as for a folder that cannot be written. Yet the two situations are opposites: in one, nobody could make a lock; in the other, somebody did, three times. `serial_port.cpp` passes a holder into `Take`, and it probably treats an empty one as permission to go on.

I therefore move the attempts into a function, `Make`, which has three distinct results: `Made`, `Refused` and `Impossible`. When the attempts are used up, it looks once more. If a live process is named by then, that is the holder. Otherwise the holder has PID 0 and the path of the contested file. PID 0 already has this meaning here, since a stale lock that we may not remove is reported the same way, so callers meet no new kind of value.

Refusing on exhausted attempts makes an ambiguity in `Place` matter more. Today it returns `errno` from opening the scratch file, and that can be `EEXIST` too, when an earlier process with our PID died and left its `.LTMP.` file behind. This says nothing about the lock. With PID 1234 and leftovers numbered 1, 2 and 3, the present code uses up its three attempts on them and returns without a lock. If I changed only the end of the loop, the same leftovers would make a free line look held. So `Place` now moves on to the next number until the open succeeds or fails for another reason, and its `EEXIST` always refers to the lock's own name.

I considered deleting such a leftover instead of skipping it. Skipping is more careful: if two PID namespaces share the lock folder, the file may belong to a running process that happens to have our number. The loop still ends, because `counter` grows with every try and the folder holds a finite number of files.

The third problem is the order of work. A line given through a `/dev/serial/by-id` link has two lock names, and the present loop finishes the first before it looks at the second. Say `LCK..ttyUSB0` is absent and the lock under the link's name belongs to live PID 4321. Today we create `LCK..ttyUSB0`, discover 4321, and remove our file again. A tool that checks `LCK..ttyUSB0` in between sees a live holder that never had the line. With the new lines, all names are looked at first, 4321 is found, and no file of ours is created.

This order has two side effects. A stale lock under the first name now stays in place when the second name is held, which seems right, since a refused `Take` has no reason to change the folder. And if the first name has a stale lock that we may not remove while the second has a live holder, the caller now gets the real PID instead of 0. A second lock can still appear between the first round of looks and `Make`, so `lock.Remove()` stays for that refusal.

One smaller point belongs to the same subject. After a successful `Place`, `Take` calls `lstat` on the lock's name to remember device and inode, and `Remove` probably relies on them to recognise our own file. If another program has replaced our file by then, we remember theirs as ours, and if the name is gone we remember zeros. `Fill` now runs `fstat` on the descriptor that we have just written to. Linking keeps the inode, so the numbers belong to our file whatever happens at the name afterwards. The fallback for file systems without hard links uses the same function.

A folder that cannot be written remains no failure. `Make` returns `Impossible`, `Take` goes on to the next name, and the kernel's locks keep the line. What a caller can notice is a delay of roughly a fifth of a second when a fresh empty file stays empty, and refusals where the line used to come back with neither lock nor holder.

Tests should pin down a few cases. An empty file that a second thread fills with a live PID after about 50 ms must lead to a refusal that names that PID, with the file still there. An empty file that nobody fills must end up replaced by our lock. With the second name held and a stale lock under the first, the stale file must be untouched and `Files()` empty. With scratch leftovers for our own PID in the folder, the lock must still be taken. Exhausting the attempts is hard to arrange without a program that races us, so I would check that path by reading.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/unique_fd.h"
 
@@ -22,6 +24,15 @@
 
 // A lock file is a PID and a newline; anything longer is not a lock.
 constexpr std::size_t LongestLock = 64;
+
+// Other tools may make their lock file first and write the PID after: an
+// empty file younger than this is a lock in the making, an older one is
+// abandoned. The pause is the time between two looks at such a file.
+constexpr std::chrono::milliseconds UnfinishedGrace{200};
+constexpr std::chrono::milliseconds UnfinishedPause{20};
+
+// How often a lock file is tried for while others keep making theirs.
+constexpr int MostAttempts = 3;
 
 // The PID a lock file's bytes name: ASCII digits with blanks around them,
 // or the four bytes of a binary int as the oldest UUCP wrote them.
@@ -46,8 +57,18 @@
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// What is at the lock file's name: nothing, a live holder, or a stale lock.
-enum class Standing { Absent, Live, Stale };
+// Whether a file was written so lately that its maker may still be at it. A
+// time in the future (a clock set back) does not count.
+bool Fresh(const struct stat& info) {
+    const auto written =
+        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - written;
+    return age >= age.zero() && age < UnfinishedGrace;
+}
+
+// What is at the lock file's name: nothing, a live holder, a stale lock, or
+// a lock whose maker has not written its PID yet.
+enum class Standing { Absent, Live, Stale, Unfinished };
 
 Standing Look(const fs::path& file, std::optional<UucpLockHolder>& holder) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -69,34 +90,59 @@
         got = ::read(fd.Get(), buffer, sizeof buffer);
     } while (got < 0 && errno == EINTR);
     if (got < 0 || static_cast<std::size_t>(got) > LongestLock) return Standing::Stale;
+    if (got == 0 && Fresh(info)) return Standing::Unfinished;
     const auto pid = PidIn(std::string(buffer, static_cast<std::size_t>(got)));
     if (!pid || !Alive(*pid)) return Standing::Stale;
     holder = UucpLockHolder{*pid, file};
     return Standing::Live;
 }
 
+// Looks, and gives an unfinished lock the time to be written. Unfinished
+// comes back only when somebody keeps making the file anew.
+Standing LookSettled(const fs::path& file, std::optional<UucpLockHolder>& holder) {
+    Standing standing = Look(file, holder);
+    for (std::chrono::milliseconds waited{0}; standing == Standing::Unfinished && waited <= UnfinishedGrace;
+         waited += UnfinishedPause) {
+        std::this_thread::sleep_for(UnfinishedPause);
+        standing = Look(file, holder);
+    }
+    return standing;
+}
+
 std::string LockContent() {
     char text[32];
     std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
     return text;
 }
 
+// Writes our PID into a new file and tells in `made` which file that is:
+// what stands at the lock's name later may be somebody else's.
+int Fill(int fd, struct stat& made) {
+    const std::string content = LockContent();
+    if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) return ENOSPC;
+    return ::fstat(fd, &made) == 0 ? 0 : errno;
+}
+
 // Writes our lock under a private name and links it into place, so that
 // nobody ever sees a half-written lock; link() never follows what stands
-// at the new name and fails if anything does. Gives 0, EEXIST, or the
-// errno of a folder we cannot write.
-int Place(const fs::path& file) {
+// at the new name and fails if anything does. Gives 0, EEXIST when a file
+// stands at the lock's own name, or the errno of a folder we cannot write.
+int Place(const fs::path& file, struct stat& made) {
     static unsigned counter = 0;
-    const fs::path scratch =
-        file.parent_path() / (".LTMP." + std::to_string(::getpid()) + "." + std::to_string(++counter));
-    UniqueFd fd(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    fs::path scratch;
+    UniqueFd fd;
+    // A scratch file left by an earlier process with our PID says nothing
+    // about the lock: the next number will do.
+    do {
+        scratch = file.parent_path() / (".LTMP." + std::to_string(::getpid()) + "." + std::to_string(++counter));
+        fd = UniqueFd(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    } while (fd.Get() < 0 && errno == EEXIST);
     if (fd.Get() < 0) return errno;
-    const std::string content = LockContent();
-    const bool written = ::write(fd.Get(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    const int filled = Fill(fd.Get(), made);
     const int closed = fd.Close();
-    if (!written || closed != 0) {
+    if (filled != 0 || closed != 0) {
         ::unlink(scratch.c_str());
-        return written ? closed : ENOSPC;
+        return filled != 0 ? filled : closed;
     }
     int result = ::link(scratch.c_str(), file.c_str()) == 0 ? 0 : errno;
     ::unlink(scratch.c_str());
@@ -104,10 +150,35 @@
         // A file system without hard links: created in place, exclusively.
         UniqueFd direct(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (direct.Get() < 0) return errno;
-        result = ::write(direct.Get(), content.data(), content.size()) == static_cast<ssize_t>(content.size()) ? 0 : EIO;
+        result = Fill(direct.Get(), made);
         if (result != 0) ::unlink(file.c_str());
     }
     return result;
+}
+
+// How making one lock file went: made, refused because of somebody else, or
+// impossible in a folder we cannot write.
+enum class Making { Made, Refused, Impossible };
+
+// Makes the lock file unless somebody holds it, clearing a stale one away.
+// When refused, `holder` tells by whom, with PID 0 where that is not known.
+Making Make(const fs::path& file, struct stat& made, std::optional<UucpLockHolder>& holder) {
+    // Again: a stale lock removed may be replaced by a live one meanwhile.
+    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        const Standing standing = LookSettled(file, holder);
+        if (standing == Standing::Live) return Making::Refused;
+        if (standing == Standing::Stale && ::unlink(file.c_str()) != 0 && errno != ENOENT) {
+            // A stale lock we may not remove: the line is not ours to take.
+            holder = UucpLockHolder{0, file};
+            return Making::Refused;
+        }
+        const int placed = Place(file, made);
+        if (placed == 0) return Making::Made;
+        if (placed != EEXIST) return Making::Impossible;
+    }
+    // Somebody was quicker every time: the line is theirs, named or not.
+    if (LookSettled(file, holder) != Standing::Live) holder = UucpLockHolder{0, file};
+    return Making::Refused;
 }
 
 }  // namespace
@@ -155,33 +226,24 @@
                         std::optional<UucpLockHolder>& heldBy, const fs::path& devRoot) {
     heldBy.reset();
     UucpLock lock;
-    for (const std::string& name : UucpLockNames(devicePath, devRoot)) {
-        const fs::path file = folder / name;
-        // Again: a stale lock removed may be replaced by a live one meanwhile.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            std::optional<UucpLockHolder> holder;
-            const Standing standing = Look(file, holder);
-            if (standing == Standing::Live) {
-                heldBy = holder;
-                lock.Remove();
-                return lock;
-            }
-            if (standing == Standing::Stale && ::unlink(file.c_str()) != 0 && errno != ENOENT) {
-                // A stale lock we may not remove: the line is not ours to take.
-                heldBy = UucpLockHolder{0, file};
-                lock.Remove();
-                return lock;
-            }
-            const int placed = Place(file);
-            if (placed == EEXIST) continue;
-            // A folder we cannot write: the kernel's locks still keep the line.
-            if (placed != 0) break;
-            struct stat info {};
-            ::lstat(file.c_str(), &info);
-            Taken taken{file, info.st_dev, info.st_ino, ExitCleanup::RemoveFile(file.string())};
-            lock.taken_.push_back(std::move(taken));
-            break;
-        }
+    std::vector<fs::path> files;
+    for (const std::string& name : UucpLockNames(devicePath, devRoot)) files.push_back(folder / name);
+    // Every name is looked at before any file is made or removed, so that a
+    // line already held is refused without showing anybody a lock of ours.
+    for (const fs::path& file : files) {
+        if (LookSettled(file, heldBy) == Standing::Live) return lock;
+    }
+    for (const fs::path& file : files) {
+        struct stat made {};
+        const Making making = Make(file, made, heldBy);
+        if (making == Making::Refused) {
+            lock.Remove();
+            return lock;
+        }
+        // A folder we cannot write: the kernel's locks still keep the line.
+        if (making == Making::Impossible) continue;
+        Taken taken{file, made.st_dev, made.st_ino, ExitCleanup::RemoveFile(file.string())};
+        lock.taken_.push_back(std::move(taken));
     }
     return lock;
 }
